When a FROM or TO line names a list file that cannot be read, the configuration check reports that file on its line. It then adds a second problem at the next TARGET: the rule never applies because its list is empty. The second message is false, because nobody knows what the file holds, and it sends the administrator looking for a fault that is not there. An unreadable list file should give just its own problem and no claim that the list is empty. A list file that can be read but has no entries must still be reported as it is now.

The false message comes from a count that cannot express failure. `ReadList` catches the `FatalExit` of an unreadable file, records a problem for the line and returns nothing. `CheckPatterns` therefore carries on as if the read had succeeded and adds `lines.size()`, which is 0 when the file could not be opened. `PatternList::Add` receives a plain 0, exactly what a readable file without entries gives. `Never` then sees `given` true and `patterns` equal to 0, and says that the list is empty.

Take a block with `FROM = %friends`, where `friends` does not exist, then `TO = *` and a TARGET. Today the FROM line gets the problem "Cannot open file (1) friends", `CheckPatterns` returns 0, and the TARGET line gets "the rule never applies: its FROM list is empty". The second statement is wrong in substance as well as redundant. A file found nowhere ends a real run, so the rule is not quietly passed over, and once the file is back the rule may match perfectly well. With the new lines the FROM line gets the same problem, the list is marked as unread, and `Never` returns an empty string for it.

The cure is to keep the failure apart from the number. `ReadList` returns whether the read went through, and `CheckPatterns` returns a `std::optional<size_t>` that is empty when any list file of the value could not be read. `PatternList` gets a flag for that state, and `Never` does not call a list empty while the flag is set. The other places that use `ReadList` probably need only the recorded problem, and they can ignore the result.

A shorter way would be to count an unreadable file as one pattern, which also makes the sum nonzero. I decide against it because the count would then hold a pattern that does not exist, and anyone who later uses `patterns` for something else would be misled. Dropping the message about empty lists altogether would also silence the false claim, but it would lose a useful finding: a readable file with no entries really does leave a rule with nothing to match.

The flag has to follow the life of the list. Lines add up until a TARGET closes the list, so one unreadable file leaves the whole list undecided, even if another line in it names a readable empty file. A closed list goes on serving later TARGETs, so the flag must survive the closing, otherwise the false message would return at the second TARGET. It has to be cleared where `patterns` is reset, in the branch of `Add` that starts a new list. If a new FROM line after the TARGET names a readable empty file, that new list is reported as empty again.

Mixed values need some care too. For `*.org %gone`, with `gone` missing, `CheckPatterns` returns 1 today and there is no message about an empty list. Under the new lines it returns no number, the list is marked unread, and there is still no such message. When a value names two unreadable files, the loop must not stop at the first, since each file deserves its own problem. That is why I note the failure in a local flag and return the empty optional only after the loop. A file that breaks off in the middle is treated the same way: whatever entries arrived do not tell how many there are.

The missing case stays separate. `Add` still clears `missing` when the count is unknown, because the block does have such a line, so an unreadable FROM file cannot turn into a claim that the block has no FROM. The check also still ends with problems found, since the problem of the unreadable file is recorded as before.

A test should pin down that an unreadable FROM file followed by two TARGETs gives one problem, on the FROM line, and that the same holds for TO. It should also check that a readable empty list file still yields the "list is empty" message at the TARGET. A third case should put an empty list after a TARGET whose FROM file was unreadable, and expect the message at the next TARGET, which shows that the flag is cleared.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,12 +119,14 @@
   }
 
   // Reads a list file as a run would; a file that cannot be read is a problem
-  // of the line that names it.
-  void ReadList(int32_t line, const Str& keyword, const std::function<void()>& read) {
+  // of the line that names it. Returns whether the whole file was read.
+  bool ReadList(int32_t line, const Str& keyword, const std::function<void()>& read) {
     try {
       read();
+      return true;
     } catch (const FatalExit& exit) {
       RuleProblem(line, keyword, exit.reason);
+      return false;
     }
   }
 
@@ -297,25 +300,30 @@
     }
   }
 
-  // The number of patterns the value adds (the lines of its list files).
-  size_t CheckPatterns(int32_t line, const Str& keyword, const Str& value) {
+  // The number of patterns the value adds (the lines of its list files), or no number when one of
+  // its list files cannot be read, since what that file would add is not known.
+  std::optional<size_t> CheckPatterns(int32_t line, const Str& keyword, const Str& value) {
     // A plain word counts as one pattern and a list file as its number of entries: "*.org
     // %friends" with three entries in friends gives 1 + 3 = 4. What matters to PatternList::Never
     // is whether the sum is zero.
     Str rest = value;
     Str word;
     size_t patterns = 0;
+    bool all_read = true;
     while (NextWord(rest, word)) {
       if (word.empty() || word[0] != '%') {
         ++patterns;
         continue;
       }
       TextList lines;
-      ReadList(line, keyword, [&] {
+      const bool read = ReadList(line, keyword, [&] {
         ReadListFile(run_.settings, word.view().substr(1), lines, ListFileMode::kText);
       });
+      // The loop goes on after a failure, so that each unreadable file of the line is reported.
+      if (!read) all_read = false;
       patterns += lines.size();
     }
+    if (!all_read) return std::nullopt;
     return patterns;
   }
 
@@ -326,19 +334,26 @@
     bool given = false;    // a line of it since the list began
     bool closed = true;    // a TARGET came since its last line
     bool missing = true;   // no line of it yet in the block
-    size_t patterns = 0;
+    bool unread = false;   // a list file of it could not be read since the list began
+    size_t patterns = 0;   // of the lines whose number is known
 
     // Lines add up until a TARGET closes the list; the next line then starts again from zero.
     // After two one-pattern lines the count is 2; a TARGET and then a line naming an empty list
-    // file bring it to 0, which Never reports at the following TARGET.
-    void Add(size_t count) {
+    // file bring it to 0, which Never reports at the following TARGET. A line without a number
+    // leaves the whole list undecided until a new one starts.
+    void Add(std::optional<size_t> count) {
       if (closed) {
         closed = false;
         given = true;
+        unread = false;
         patterns = 0;
       }
       missing = false;
-      patterns += count;
+      if (count) {
+        patterns += *count;
+      } else {
+        unread = true;
+      }
     }
     // What keeps a rule from ever applying; empty when nothing does.
     std::string Never() const {
@@ -346,7 +361,11 @@
         return "the rule never applies: its block has no " + std::string(keyword) + " before it (" +
                std::string(keyword) + " = * takes every address)";
       }
-      if (given && patterns == 0) return "the rule never applies: its " + std::string(keyword) + " list is empty";
+      // An unreadable list file is a problem of its own line already; whether the list would be
+      // empty with it cannot be told.
+      if (given && !unread && patterns == 0) {
+        return "the rule never applies: its " + std::string(keyword) + " list is empty";
+      }
       return {};
     }
   };
